CountedWordList copes badly when memory runs short. A full list refuses a word as soon as its array cannot double, although room for one more entry would be enough. When getEntry fails with 16, the caller's word may already have been emptied while the count still holds its old value. newEntry also answers 16 when copying the text fails, which is not a lack of memory.

A word should be refused only when the list cannot get room for even one more entry. A failed getEntry should leave both outputs as they were, and 16 from newEntry should mean lack of memory alone. Results with enough memory stay the same.

The weak spots all concern what happens when an allocation fails. append asks for one size only, getEntry lets a failed copy damage the caller's word, and newEntry puts two different failures under one result. None of this shows while memory is plentiful, so the aim is to change the failure paths and leave the normal path alone.

I start with append. When count_ equals capacity_, it computes twice the capacity and calls realloc once. If that call returns null, the entry is freed and kResultOutOfMemory goes back to the caller. The comment there rightly says that the old array stays valid, so nothing is corrupted. Yet the decision is harsher than it needs to be, because the list needs a single pointer's worth of space, and the doubling is only there to make later appends cheap.

Take a list with capacity 20 that receives its 21st entry, with pointers of 8 bytes. Today append asks for 40 slots, which is 320 bytes, and a refusal loses the word. The new behaviour tries 40, then 30, 25, 22 and finally 21 slots, and the word is refused only if all five requests fail. If the request for 25 slots succeeds, the 21st entry is stored and four more fit before the array has to grow again.

I prefer halving the step to falling straight back to one extra slot. A single slot would make each following append call realloc again, at the moment when the allocator is already struggling. Halving keeps as much slack as the allocator will grant, and the number of attempts grows only with the logarithm of the capacity. That cost arises only after the first request has been refused.

The constructor also allocates the array, with its own malloc of kReservedEntries slots, and it already treats failure as something append can put right later. It makes sense for both to share one helper in the anonymous namespace, growArray, since realloc of a null pointer acts as malloc. The helper takes the array and the capacity by pointer, so the class declaration does not have to change. With enough memory the constructor still gets exactly 20 slots.

Sharing the helper raises one new case: under shortage the constructor may now end up with a small array, say one slot. If the step were simply the current capacity, such a list would then crawl through 2, 4 and 8 slots. I therefore make the first step the larger of the capacity and kReservedEntries, so a list with one slot next tries 21. For capacities of 20 and above this is plain doubling, and the sequence 20, 40, 80 is preserved when memory allows.

The ownership rule of append has to survive. It takes the entry in either case, and its callers probably rely on that by not freeing after a failure. So the failing branch still calls freeEntry and returns kResultOutOfMemory. growArray writes the array pointer and the capacity only after a successful realloc, which means that a complete failure leaves the list as it was.

getEntry has a subtler problem. It calls word->assign, and the comment says only that the count is written after the text has been copied. However, WideString's assign clears the string before it appends, and append may then fail to reserve room. Suppose the caller's word holds "cat" with capacity 3 and the entry is "apples" with length 6. If the allocation is refused, the caller gets 16, an empty word and an untouched count, so the two outputs no longer belong together.

WideString's reserve behaves better here, because it returns null without touching the text when it cannot allocate. Making room first turns the same example into 16 with "cat" still in place. Once the room exists, assign needs no allocation, since the entry's text does not lie in the caller's buffer. I considered copying into a temporary WideString and swapping, but that would allocate on each call for a non-empty text and throw away a buffer that the caller may be reusing in a loop.

The reserve call must be conditional. On a WideString that has never allocated, reserve(0) would allocate a buffer for the NUL alone, so an empty entry could fail where it succeeds today. Comparing entry->length with word->capacity() avoids this: a length of 0 never exceeds the capacity, and assign handles the empty text without allocating. When the capacity is too small, reserve asks for the same size that assign would have requested, so a successful call still makes one allocation.

In newEntry, the condition joins two null checks with the status of ZOMStrings_Copy16, and its comment admits that a failed copy is reported as lack of memory. That function fails for null arguments or a destination that is too small, and neither is a memory problem. The length has just been measured and the block is sized from it, so a memcpy of that many units followed by an explicit NUL has no failure to report. Returning a different code for the failed copy would only keep a branch that should never run. I also check the first block before asking for the second, so a failure there does not cause another pointless request. This needs cstring.

Tests can pin the getEntry case directly, because WideString allocates through engineMalloc, which obeys setEngineAllocationHook: refuse the allocation, then expect 16, the old word and the old count. An empty entry read under the same refusing hook should still succeed. The array uses std::realloc, which the hook does not reach. Switching it to engineRealloc would make the fallback testable, but it would also change what existing hooks observe, so I leave it. Filling a list past 20 and 40 entries and reading each one back guards the normal growth path.

@@ -3,10 +3,15 @@
  * ways of filling the list make a record with newEntry and hand it to append, which owns it from
  * then on; addOrCount searches first, while loadFromFile does not. Searches walk the array from
  * the start, so their cost grows with the list.
+ *
+ * When memory is short, the array settles for less room before a word is refused. A call that
+ * fails with kResultOutOfMemory keeps every entry stored so far, and getEntry then leaves its
+ * outputs as they were.
  */
 #include "CountedWordList.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "TextFileReader.h"
 #include "UnicodeText.h"
@@ -15,6 +20,24 @@
 namespace {
 
 constexpr size_t kReservedEntries = 20;
+
+// Makes the array larger by its own size, or by kReservedEntries if that is more. When memory
+// does not allow it, half of that step is tried, then a quarter and so on, down to a single slot.
+// From capacity 0 the first try is kReservedEntries, with realloc of a null array acting as
+// malloc. False when not even one more slot can be had; array and capacity are then unchanged.
+bool growArray(CountedWord*** array, size_t* capacity) {
+  const size_t wanted = *capacity < kReservedEntries ? kReservedEntries : *capacity;
+  for (size_t step = wanted; step != 0; step /= 2) {
+    const size_t grown = *capacity + step;
+    void* larger = std::realloc(*array, grown * sizeof(CountedWord*));
+    if (larger != nullptr) {
+      *array = static_cast<CountedWord**>(larger);
+      *capacity = grown;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The whole text, ignoring case; the length first, so a prefix never matches.
 bool matches(const CountedWord* entry, const char16_t* key, size_t keyLength) {
@@ -26,9 +49,9 @@
 }  // namespace
 
 CountedWordList::CountedWordList() {
-  // A failed allocation is not an error yet: the capacity stays 0 and append tries again.
-  entries_ = static_cast<CountedWord**>(std::malloc(kReservedEntries * sizeof(CountedWord*)));
-  if (entries_ != nullptr) capacity_ = kReservedEntries;
+  // Getting less room than kReservedEntries, or none at all, is not an error yet: append grows
+  // the array again once it is full.
+  growArray(&entries_, &capacity_);
 }
 
 CountedWordList::~CountedWordList() {
@@ -44,15 +67,16 @@
     return kResultBadArgument;
   }
   auto* made = static_cast<CountedWord*>(std::malloc(sizeof(CountedWord)));
+  if (made == nullptr) return kResultOutOfMemory;
   auto* copy = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
-  // One of the two blocks may exist while the other does not; free ignores null, so both can be
-  // released here. A failed copy is reported as lack of memory too.
-  if (made == nullptr || copy == nullptr ||
-      ZOM_STATUS_FAILED(ZOMStrings_Copy16(copy, length + 1, text))) {
+  if (copy == nullptr) {
     std::free(made);
-    std::free(copy);
     return kResultOutOfMemory;
   }
+  // The block is sized from the measured length, so the copy itself has no failure to report and
+  // kResultOutOfMemory always means lack of memory.
+  std::memcpy(copy, text, length * sizeof(char16_t));
+  copy[length] = 0;
   *made = CountedWord{1, length, copy};
   *entry = made;
   return kResultSuccess;
@@ -64,21 +88,14 @@
   std::free(entry);
 }
 
-// Takes over the entry in either case: it is stored, or freed when the array cannot grow, so
-// callers must not free it after a failure.
+// Takes over the entry in either case: it is stored, or freed when the array cannot grow by even
+// one slot, so callers must not free it after a failure.
 EngineResult CountedWordList::append(CountedWord* entry) {
-  if (count_ == capacity_) {
-    // The capacity goes 20, 40, 80 and so on, growing when the 21st, 41st or 81st entry arrives.
-    // From 0 it starts at 20, with realloc of a null array acting as malloc.
-    const size_t grown = capacity_ == 0 ? kReservedEntries : capacity_ * 2;
-    void* larger = std::realloc(entries_, grown * sizeof(CountedWord*));
-    // A failed realloc leaves the old array valid, so the list stays usable.
-    if (larger == nullptr) {
-      freeEntry(entry);
-      return kResultOutOfMemory;
-    }
-    entries_ = static_cast<CountedWord**>(larger);
-    capacity_ = grown;
+  // With enough memory the capacity goes 20, 40, 80 and so on, growing when the 21st, 41st or
+  // 81st entry arrives. A failed growth leaves the old array valid, so the list stays usable.
+  if (count_ == capacity_ && !growArray(&entries_, &capacity_)) {
+    freeEntry(entry);
+    return kResultOutOfMemory;
   }
   entries_[count_++] = entry;
   return kResultSuccess;
@@ -133,7 +150,12 @@
 EngineResult CountedWordList::getEntry(size_t index, WideString* word, uint64_t* count) const {
   if (index >= count_ || word == nullptr || count == nullptr) return kResultBadArgument;
   const CountedWord* entry = entries_[index];
-  // The count is written only once the text has been copied.
+  // Room is made first: a failed reserve keeps the caller's word, while a failed assign would
+  // empty it. With the room there, assign allocates nothing, so a failure changes neither output.
+  // An empty text needs no room.
+  if (entry->length > word->capacity() && word->reserve(entry->length) == nullptr) {
+    return kResultOutOfMemory;
+  }
   if (!word->assign(entry->text, entry->length)) return kResultOutOfMemory;
   *count = entry->count;
   return kResultSuccess;
